When a tempo map is refused, the exception says too little to find the mistake. An empty list gets the same text as a first section that starts late. Out-of-order starts are reported without saying which sections clash, and a bad tempo or meter without its values. A bad BPM is blamed on "section 0", which that caller never wrote. Make each refusal state the offending values and, for a list, the section involved, and describe a bad BPM in the caller's own units. The same inputs must still be refused, with std::invalid_argument.

The TempoMap constructor refuses bad sections in three checks, and the messages carry little of what the checks know. The first check joins an empty list and a nonzero first startSample in one condition, so both produce "the first section must start at sample 0". For an empty list that text is misleading, because there is no first section to move. The check on tempo and meter names the index but not the values, so the reader cannot tell which of the two is wrong. The check on increasing starts names no section at all.

MusicTiming code builds a TempoMap from a list of sections, and those lists are probably authored by hand or exported from a music tool. Whoever gets the exception then has to search the list for the fault. Everything needed to point at it is already in scope at each throw: sections_ in the first check, the index i and the section s in the loop, and its predecessor prev in the check on starts.

FromBpm has a different problem. It converts the BPM to samples per beat and leaves the checking to the constructor. With a bpm of 0 and a sampleRate of 48000, the division gives infinity, and the constructor reports that section 0 needs a positive tempo and meter. The caller passed no section, and adding the value to that message would only yield "inf samples per beat", which is even further from the 0 that was passed. So FromBpm has to report its own arguments.

That means the same validity test is needed in two functions, and I move it into a file-local helper, HasTempoAndMeter. It requires samplesPerBeat greater than 0, a finite samplesPerBeat and a positive beatsPerMeasure, which is the exact opposite of the present condition. NaN still fails because NaN > 0.0 is false. In FromBpm I test the computed section and not bpm > 0 directly, because the result of the division is what decides today. A very small bpm that overflows to infinity, or an infinite bpm that gives 0 samples per beat, is therefore refused just as before, and no input that passes now starts to fail.

I keep the exception type and the existing wording in the constructor, and put the details after it. Someone who searches for the known phrases still finds them. The one text that starts differently is the one from FromBpm, since dropping "section 0" is the point there. The constructor still checks the section that FromBpm hands it, which repeats a cheap test but keeps the constructor safe for its other callers.

The tempo needs some care when printed. std::to_string writes six decimals, so a samplesPerBeat of -1e-9 would appear as "-0.000000" and hide the reason for the refusal. A small helper that writes through std::ostringstream gives -1e-09 instead. Integers go through std::to_string as they do now. The file already uses std::string functions without including <string>, so I include that header along with <sstream>.

Take three sections that start at 0, 44100 and 22050, all with valid tempo and meter. Today the message is "tempo map: section starts must increase". With the change it continues ", but section 2 starts at sample 22050 and section 1 at sample 44100". For FromBpm with 0 BPM, 48000 Hz and 4 beats per measure, the text becomes "tempo map: needs a positive tempo and meter, got 0 BPM at 48000 Hz with 4 beats per measure". A valid call such as 120 BPM at 44100 Hz still gives one section with 22050 samples per beat.

A test should pin that an empty list and a first section at, say, 100 both throw std::invalid_argument with different texts, and that the second text contains 100. It should check that a repeated or decreasing start names both indices and both samples, and that a zero meter appears in the message with the section's start. For FromBpm it should cover 0, a negative value and NaN, looking for "BPM" in the text. The spelling of NaN differs between platforms, so the test should not match it exactly.

@@ -7,29 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora::engine {
 
+namespace {
+
+// NaN fails the first comparison, so it is refused too.
+bool HasTempoAndMeter(const TempoSection& s) {
+  return s.samplesPerBeat > 0.0 && std::isfinite(s.samplesPerBeat) && s.beatsPerMeasure > 0;
+}
+
+// Formats a tempo for a message. std::to_string would show a tiny value such as -1e-9 as zero.
+std::string TempoText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+}  // namespace
+
 TempoMap::TempoMap(std::vector<TempoSection> sections) : sections_(std::move(sections)) {
-  if (sections_.empty() || sections_.front().startSample != 0) {
-    throw std::invalid_argument("tempo map: the first section must start at sample 0");
+  if (sections_.empty()) {
+    throw std::invalid_argument(
+        "tempo map: the first section must start at sample 0, but there are no sections");
+  }
+  if (sections_.front().startSample != 0) {
+    throw std::invalid_argument("tempo map: the first section must start at sample 0, not " +
+                                std::to_string(sections_.front().startSample));
   }
   beatsBefore_.reserve(sections_.size());
   double beats = 0.0;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const TempoSection& s = sections_[i];
-    // Written as a negated comparison so that NaN is refused too. A section passes this check
-    // before the next one divides by its tempo below.
-    if (!(s.samplesPerBeat > 0.0) || !std::isfinite(s.samplesPerBeat) || s.beatsPerMeasure <= 0) {
+    // A section passes this check before the next one divides by its tempo below.
+    if (!HasTempoAndMeter(s)) {
       throw std::invalid_argument("tempo map: section " + std::to_string(i) +
-                                  " needs a positive tempo and meter");
+                                  " needs a positive tempo and meter; at sample " +
+                                  std::to_string(s.startSample) + " it has " +
+                                  TempoText(s.samplesPerBeat) + " samples per beat and " +
+                                  std::to_string(s.beatsPerMeasure) + " beats per measure");
     }
     if (i > 0) {
       const TempoSection& prev = sections_[i - 1];
       if (s.startSample <= prev.startSample) {
-        throw std::invalid_argument("tempo map: section starts must increase");
+        throw std::invalid_argument("tempo map: section starts must increase, but section " +
+                                    std::to_string(i) + " starts at sample " +
+                                    std::to_string(s.startSample) + " and section " +
+                                    std::to_string(i - 1) + " at sample " +
+                                    std::to_string(prev.startSample));
       }
       beats += static_cast<double>(s.startSample - prev.startSample) / prev.samplesPerBeat;
     }
@@ -38,9 +67,16 @@
 }
 
 TempoMap TempoMap::FromBpm(double bpm, int sampleRate, int beatsPerMeasure) {
-  // 120 BPM at 44100 Hz gives 22050 samples per beat. A bpm of 0 gives no finite value, so the
-  // constructor throws.
-  return TempoMap({TempoSection{0, 60.0 * sampleRate / bpm, beatsPerMeasure}});
+  // 120 BPM at 44100 Hz gives 22050 samples per beat. A bpm of 0 gives no finite value. It is
+  // refused here and not in the constructor, so that the message shows the caller's own numbers.
+  const TempoSection section{0, 60.0 * sampleRate / bpm, beatsPerMeasure};
+  if (!HasTempoAndMeter(section)) {
+    throw std::invalid_argument("tempo map: needs a positive tempo and meter, got " +
+                                TempoText(bpm) + " BPM at " + std::to_string(sampleRate) +
+                                " Hz with " + std::to_string(beatsPerMeasure) +
+                                " beats per measure");
+  }
+  return TempoMap({section});
 }
 
 const TempoSection& TempoMap::SectionAt(std::int64_t sample) const {
